Tools may push and remove tools while the viewer is calling them, but the viewer copes with this only in part. When the edited object changes, a tool that alters the stack while it is being relinked breaks the walk over the tools. In the pen, time and paint rounds, a tool that another one has just removed is still called, although it is already unlinked. Let tools change the stack during any of these rounds: removed tools get no further calls from the round, and the remaining ones are relinked correctly to the new object.

The viewer calls its tools in four kinds of round: it relinks them when the edited object changes, offers them pen events, tells them the time, and lets them paint. The comment at the top says that loops over tools work on a copy of contexts_, because a tool may push or remove contexts during a call. Three of the rounds do that. Edit does not: it iterates contexts_ itself with a mutable reference. So the freedom that the comment promises is missing exactly where a tool is most likely to react, namely when it learns that it has a new object.

The copy in the other rounds is also only half of the answer. It keeps the loop valid and the tools alive, but it does not notice that a tool has left the stack in the meantime. RemoveContext unlinks the tool it takes out, and the round then calls that same tool from the copy. A tool that has just been told to forget its viewer and its object is asked to paint, or is offered a press.

Take Edit with three tools whose handles are 1, 2 and 3, where tool 1 removes itself inside OnUnlinkFromOperator. Today the erase moves tool 2 into the slot that the reference context names. LinkToOperator(context) then links tool 2 to the new object although it was never unlinked from the old one, and the loop continues with iterators that the erase has invalidated. If a tool pushes another one instead, the vector may reallocate, and both the reference and the iterators dangle. With the new code tool 1 is unlinked, found to be gone and left alone, and tools 2 and 3 each get one unlink and one link.

For the paint round, take two tools with handles 1 and 2, where tool 1 removes tool 2 in its OnRender. Today the copy still holds tool 2, so it gets OnRender after it has been unlinked. With the new code its handle is no longer in contexts_ when its turn comes, and it is skipped. A time change has the same problem today and gets the same result. In the pen round the order is reversed, so there it is a tool higher in the stack that removes a lower one and returns kFalse.

The handle is the right thing to check. It is what RemoveContext already searches by, and it identifies one push of a tool, whereas a layer pointer could stand for a tool that was removed and pushed again. I put the search into FindContext and the yes-or-no question into IsPushed, and RemoveContext uses the same search. They are templates in the anonymous namespace because Context is a private type of Viewer, and a free function cannot name it in its signature.

The time and paint rounds both go from the bottom up through all tools, so they share VisitPushed, which makes the copy and checks each handle just before the call. Checking once at the start would not help, since the removal happens during the round. Offer keeps its own loop because it runs from the top down and returns at the first tool that takes the event. It gets the same check next to the test for an event sink, and the ownership condition asks IsPushed instead of searching on its own.

Another way would be to queue pushes and removals until the round ends. I decide against it, because PushContext hands a handle back at once and callers of RemoveContext can expect the tool to be unlinked when it returns. Deferring would change both for every caller in order to solve a problem inside the loops, and it would need additional state in the viewer. Skipping what is gone leaves both operations as they are.

Relinking needs more than the check, because it changes the context as well as calling the tool. UnlinkFromOperator and LinkToOperator take a context by reference, and they probably keep its linkedToOperator mark up to date. I therefore pass them a copy, which also keeps the tool alive during the calls, and write the mark back by handle afterwards. The mark in contexts_ is cleared before the unlink call. Otherwise a tool that removes itself there would still be marked as linked, and RemoveContext would unlink it from the object a second time.

One case remains: a tool that removes itself while it is being linked. At that moment its entry in contexts_ is still marked as unlinked, so RemoveContext probably does not unlink it from the object. When the link call then succeeds, the tool would keep a borrowed pointer that nobody tells it to drop. That is why Edit calls UnlinkFromOperator on the copy when the handle has disappeared. If the link was refused, the mark on the copy should be false and this call should do nothing. The unlink from the viewer comes before the unlink from the object here, which I accept, since the tool itself chose to leave in the middle of the call.

A tool that is pushed during a round takes no part in that round. For relinking this is correct: edited_ is assigned before the loop starts, and PushContext links a new tool to what the viewer shows at that point, so relinking it would only repeat the work. For painting, the push should mark the view as needing a repaint, and Render clears invalid_ before the tools paint, so that request survives for the next paint.

When no tool touches the stack, the calls and their order stay the same: in Edit each tool is unlinked and then linked, from the bottom up, and the texts given to Made for the time and paint calls do not change. The additional cost is one or two linear searches for each call, and in Edit a copy of the contexts, over a stack that is probably very short. The comment at the top has to describe the whole rule now, including what happens to tools that are removed or pushed during a round.

Tests should use a tool that runs a given action inside one of its calls. For Edit, I would let the bottom one of three tools remove itself during the unlink and check that the other two each see one unlink and one link with the new object. I would do the same with a removal during the link, expecting a final unlink from the object, and with a push during the link, expecting the new tool to be linked once. For the other rounds, one tool removes the next in line during OnRender, OnOnTimeChange and a declined OnPenDown, and the removed tool must not get that call.

@@ -2,9 +2,10 @@
  * Implements the viewer's COM object. Tools pushed as contexts are linked first to the viewer and
  * then to the edited object. Pen events go to them from the top down until one takes them, time
  * changes go to each of them, and they paint from the bottom up. Calls to a tool's layer, event
- * and time interfaces go through Made for the trace. Loops over tools work on a copy of contexts_,
- * since a tool may push or remove contexts during a call. An interaction brackets one undo step,
- * and time changes made during it wait until it ends.
+ * and time interfaces go through Made for the trace. A tool may push or remove contexts during a
+ * call, so a round of calls over the tools works on a copy of contexts_: a tool removed meanwhile
+ * is skipped, and one pushed meanwhile takes no part in the round. An interaction brackets one undo
+ * step, and time changes made during it wait until it ends.
  */
 #include "host/viewer/Viewer.h"
 
@@ -17,6 +18,28 @@
 namespace vblur::host {
 
 namespace {
+
+// The position of the context with this handle; the end if there is none. These helpers are
+// templates because Context is private to the viewer.
+template <typename Contexts>
+auto FindContext(Contexts& contexts, std::uintptr_t handle) {
+  return std::ranges::find(contexts, handle, [](const auto& context) { return context.handle; });
+}
+
+template <typename Contexts>
+bool IsPushed(const Contexts& contexts, std::uintptr_t handle) {
+  return FindContext(contexts, handle) != contexts.end();
+}
+
+// Calls `visit` with a copy of each context, from the bottom up. `contexts` may change during a
+// visit: the handle is looked up just before each call, so a tool that was removed is skipped.
+template <typename Contexts, typename Visit>
+void VisitPushed(const Contexts& contexts, Visit visit) {
+  const Contexts round = contexts;
+  for (const auto& context : round) {
+    if (IsPushed(contexts, context.handle)) visit(context);
+  }
+}
 
 std::string Describe(const tagVWPENEVENT& event) {
   return "button " + std::to_string(event.button) + ", " + FormatNumber(event.x) + ", " + FormatNumber(event.y);
@@ -97,11 +120,22 @@
   edited_ = edited;
   ShowInViewer(edited, this);
   // Each tool is unlinked and linked again. Results are ignored here, so a tool that refuses the
-  // new object stays unlinked from it.
-  for (Context& context : contexts_) {
+  // new object stays unlinked from it. The calls work on a copy of the context, and its mark is
+  // written back by handle, since contexts_ may change during either call.
+  VisitPushed(contexts_, [this](Context context) {
+    // Cleared first, so that a tool which removes itself while it is unlinked is not unlinked twice.
+    FindContext(contexts_, context.handle)->linkedToOperator = false;
     UnlinkFromOperator(context);
+    if (!IsPushed(contexts_, context.handle)) return;
     LinkToOperator(context);
-  }
+    const auto found = FindContext(contexts_, context.handle);
+    if (found != contexts_.end()) {
+      found->linkedToOperator = context.linkedToOperator;
+    } else {
+      // Removed while it was being linked: RemoveContext found no mark, so the link is undone here.
+      UnlinkFromOperator(context);
+    }
+  });
 }
 
 void Viewer::Clear() {
@@ -130,7 +164,7 @@
 }
 
 HRESULT Viewer::RemoveContext(std::uintptr_t context) {
-  const auto found = std::ranges::find(contexts_, context, &Context::handle);
+  const auto found = FindContext(contexts_, context);
   if (context == 0 || found == contexts_.end()) return kWrongArgument;
   // The context is taken out before the unlink calls, so a tool reacting to them no longer finds
   // itself in contexts_.
@@ -158,14 +192,16 @@
   auto contexts = contexts_;
   std::ranges::reverse(contexts);
   for (const Context& context : contexts) {
+    // A tool that another one removed during this round is already unlinked and gets no event.
+    if (!context.events || !IsPushed(contexts_, context.handle)) continue;
     // While a tool holds the pen, every other tool is skipped.
-    if (!context.events || (penOwner_ != 0 && penOwner_ != context.handle)) continue;
+    if (penOwner_ != 0 && penOwner_ != context.handle) continue;
     const HRESULT result = Hand(context, name, call, event);
     if (result == kFalse) continue;
-    const bool isThere = std::ranges::find(contexts_, context.handle, &Context::handle) != contexts_.end();
     // Ownership goes only to a tool that accepted a press and is still pushed, since it may have
     // removed itself.
-    if (call == &IViewerEventSink::OnPenDown && result >= 0 && isThere) penOwner_ = context.handle;
+    if (call == &IViewerEventSink::OnPenDown && result >= 0 && IsPushed(contexts_, context.handle))
+      penOwner_ = context.handle;
     return result;
   }
   return kFalse;
@@ -193,12 +229,11 @@
 }
 
 void Viewer::TellTime() {
-  const auto contexts = contexts_;
-  for (const Context& context : contexts) {
-    if (!context.times) continue;
-    // Results are ignored; each tool with a time sink is told the new time.
+  VisitPushed(contexts_, [this](const Context& context) {
+    if (!context.times) return;
+    // Results are ignored; each tool with a time sink that is still pushed is told the new time.
     Made("tool", "OnOnTimeChange(" + FormatNumber(time_) + ")", [&] { return context.times->OnOnTimeChange(time_); });
-  }
+  });
 }
 
 void Viewer::SetTime(double time) {
@@ -218,9 +253,9 @@
   // for the next paint.
   invalid_ = false;
   window_.Validate();
-  const auto contexts = contexts_;
-  for (const Context& context : contexts)
+  VisitPushed(contexts_, [&](const Context& context) {
     Made("tool", "OnRender()", [&] { return context.layer->OnRender(&surface); });
+  });
 }
 
 HRESULT Viewer::InvalidateLayer(IUnknown* layer, const void* area) {
